The export tests check a refusal mostly by its exit status and its message. For most refusals they do not say whether a file appears at the output path, and a successful workbook export passes on status 0 alone, even if no workbook exists. Other programs pick these files up, so a stray or missing one matters as much as a wrong status. Please have the tests confirm that the refusals in the status table leave nothing behind for either output format, that a too-wide CSV export keeps an earlier file intact, and that the workbook really gets written.

The loop in `ExitStatuses` compares `r.exitCode` with the expected status and, for a non-zero one, requires something on standard error. It never looks at the disk. That is half of what a calling program depends on: a script that finds a CSV or a workbook at the path it asked for may well read it, whatever the status was.

The "written" case shows the gap on the success side. It passes `--xlsx` with a path ending in `a.xlsx` and expects 0. If the program returned 0 without creating the workbook, the present check would still pass, because `r.exitCode` is 0 and the branch for refusals is skipped. After the loop I therefore want the `out` folder to hold `a.xlsx` and nothing else, and the file to begin with the four bytes `PK\x03\x04`. An .xlsx file is a ZIP archive, and those bytes are the signature of its first local file header. I stop there, because comparing a whole workbook byte for byte would tie the test to compression details and perhaps to timestamps.

The "missing file" case shows the gap on the refusal side. Its argument list is just the path of `none.bmp`, with no output option, so the run has nowhere obvious to write and the case says nothing about leftovers. With the new helper, the same picture is also run as `none.bmp --csv <folder>/out.csv` and as `none.bmp --xlsx <folder>/out.xlsx`. Both runs must return 1, give a reason, and leave their folder empty. A program that opened its output before reading the picture would pass today and fail then.

I keep the plain run of each case as it is and add the runs with an output file on top. Rewriting the table so that each case carries its own output path would change what the existing cases exercise, and it would repeat the same two arguments in many rows. A helper called from the refusal branch gets the same coverage from the table as it stands, and a refusal added later is covered without extra work.

The position of the inserted option matters. One case ends in an option that lacks its value, so appending `--csv` and a path at the end would hand that option a value and change the case into something else. `expectNothingWritten` therefore inserts the output option at index 1 and its path at index 2, directly after the picture. This relies on the picture being the first argument of each case, so I put that requirement into the comment above the table. A list holding only the picture also works, since inserting at index 1 of a one-element list simply appends.

For the folder check I use `entries` from the support header rather than `QFile::exists` on the requested path. It lists hidden entries too, so it also catches a temporary file that a writer drops beside its target and forgets. The helper creates a new `QTemporaryDir` for each format, which means a file left by the CSV run cannot be blamed on the workbook run. `SCOPED_TRACE(format)` adds the format to the case name that the loop already traces, so a failure says which of the two outputs went wrong.

The width test has the best place for the question of an earlier file. At present it refuses region `257,1`, confirms that the CSV does not exist, and then writes 256 columns to that same path. At that point a genuine export is on disk, so repeating the refused run is a cheap way to see whether a refusal truncates or deletes it. I read the finished file once into `written`, count its separators as before (255 in the data line and 3 times 255 in the footer, 1020 in total), and require identical bytes after the second refusal. The arguments move into `tooWide`, so that both refusals are certain to be the same command.

The file-preservation check expects little beyond what is already pinned. The first refusal must not create the CSV at all, so the program probably checks the width before it touches the output, and an existing file should survive for the same reason. I keep this part to CSV. The width limit is only established here for that format, and I would not want to assert the same limit for workbooks by guesswork.

The cost is more process launches: two extra for each refusal in the table and one more in the width test. These are short runs on tiny pictures, so I accept that in return for checking both formats. I considered alternating the formats between cases to halve the number, but then a failure specific to one combination could slip through, and the choice of format per case would look arbitrary.

No existing expectation is relaxed. The status and standard error checks of the plain runs stay, and so does the check that the refused CSV does not exist, with the stricter folder check next to it. The comment at the top describes the cases as comparing whole files and statuses, so I extend it to mention the files a run leaves in its output folder.

@@ -1,5 +1,6 @@
 // lumiset-cli export: other programs read its files and exit statuses, so the
-// cases compare whole files and exact statuses.
+// cases compare whole files and exact statuses, and check which files a run leaves in its output
+// folder.
 
 #include "output/Cp1251.h"
 #include "support/ImageBuilders.h"
@@ -67,6 +68,27 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Repeats a refused run with an output file named, once for each format: the status stays the same,
+// a reason is given, and the output folder stays empty. The picture must be the first argument. The
+// output option goes right after it and not at the end, where it would become the value of an option
+// that a case leaves without one.
+void expectNothingWritten(const QStringList& args, int exitCode)
+{
+    for (const char* format : {"csv", "xlsx"}) {
+        SCOPED_TRACE(format);
+        // A fresh folder for each format, so a leftover is blamed on the run that made it.
+        QTemporaryDir folder;
+        QStringList named = args;
+        named.insert(1, QStringLiteral("--") + QLatin1String(format));
+        named.insert(2, folder.filePath(QStringLiteral("out.") + QLatin1String(format)));
+        const ExportRun r = runExport(named);
+        EXPECT_EQ(r.exitCode, exitCode) << r.err.constData();
+        EXPECT_FALSE(r.err.isEmpty());
+        // The listing includes hidden entries, so a forgotten temporary file counts too.
+        EXPECT_EQ(entries(folder.path()), QStringList());
+    }
 }
 
 TEST(CliExportTest, CsvBytes)
@@ -142,6 +164,8 @@
     };
     // Status 1 is for pictures that cannot be opened or exported, and 2 is for bad arguments.
     // Columns and rows count from 1, so column 0 is refused, and so is 4,2 on a picture 3 wide.
+    // The picture comes first in every list, because expectNothingWritten puts an output option
+    // right after it.
     const std::array<Case, 10> cases{{
         {"written", {image, QStringLiteral("--xlsx"), out.filePath(QStringLiteral("a.xlsx")), QStringLiteral("--fill")}, 0},
         {"missing file", {out.filePath(QStringLiteral("none.bmp"))}, 1},
@@ -159,9 +183,15 @@
         const ExportRun r = runExport(c.args);
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err.constData();
         // Every refusal must give its reason on standard error.
-        if (c.exitCode != 0)
+        if (c.exitCode != 0) {
             EXPECT_FALSE(r.err.isEmpty());
+            expectNothingWritten(c.args, c.exitCode);
+        }
     }
+    // Status 0 must mean that the workbook is there, with nothing beside it. An .xlsx file is a ZIP
+    // archive, so it starts with the signature of a local file header.
+    EXPECT_EQ(entries(out.path()), QStringList{QStringLiteral("a.xlsx")});
+    EXPECT_EQ(readAll(out.filePath(QStringLiteral("a.xlsx"))).left(4), QByteArray("PK\x03\x04"));
 }
 
 TEST(CliExportTest, WiderThan256ColumnsIsRefused)
@@ -174,12 +204,19 @@
     QTemporaryDir out;
     const QString csv = out.filePath(QStringLiteral("w.csv"));
     // 257 columns go beyond the 256-column limit: status 2, and the CSV is not created at all.
-    EXPECT_EQ(runExport({image, QStringLiteral("--to"), QStringLiteral("257,1"), QStringLiteral("--csv"), csv}).exitCode, 2);
+    const QStringList tooWide{image, QStringLiteral("--to"), QStringLiteral("257,1"), QStringLiteral("--csv"), csv};
+    EXPECT_EQ(runExport(tooWide).exitCode, 2);
     EXPECT_FALSE(QFile::exists(csv));
+    EXPECT_EQ(entries(out.path()), QStringList());
     EXPECT_EQ(runExport({image, QStringLiteral("--to"), QStringLiteral("256,1"), QStringLiteral("--csv"), csv}).exitCode, 0);
     // With 256 columns the data line has 255 separators, and each of the three footer lines is
     // padded with 255 more.
-    EXPECT_EQ(readAll(csv).count(';'), 255 + 3 * 255);
+    const QByteArray written = readAll(csv);
+    EXPECT_EQ(written.count(';'), 255 + 3 * 255);
+    // The same refusal again, now with a finished export at that path: the file keeps its bytes.
+    EXPECT_EQ(runExport(tooWide).exitCode, 2);
+    EXPECT_EQ(readAll(csv), written);
+    EXPECT_EQ(entries(out.path()), QStringList{QStringLiteral("w.csv")});
 }
 
 } // namespace
